In binary mode, bytes written to `outgoingStream` but not yet passed to `Send` are not sent when `EndTransmission` is called. They stay in the stream and go out at the front of whatever is sent next, so one transmission is cut short and a later one starts with stale bytes.

Ending a transmission should deliver those bytes as its last piece, ahead of the end command, and log an error if that piece fails. Resetting the channel during a transmission should discard them instead. Bytes written outside a transmission must survive a reset, and text mode must behave as before.

In binary mode the caller writes bytes into `outgoingStream` and `Send` picks them up. When the stream's `position` is above zero, `Send` replaces its text argument with the Base64 of the bytes up to `position` and then clears the stream. That is the place in these lines where the stream is emptied. `EndTransmission` sets `sending_` to false and executes `kEnd` without looking at the stream, and `ResetChannel` executes `kReset` without looking at it either.

The effect is worse than a lost tail. Suppose a caller writes the bytes 1, 2, 3 during a transmission and calls `EndTransmission` without a final `Send`. Today only the end command goes out, and `position` is still 3. If the caller then begins another transmission, writes the byte 4 and calls `Send`, the data is "AQIDBA==", which is all four bytes. The first transmission misses its content and the second one starts with bytes that do not belong to it. Nothing in `EndTransmission` tells the caller about this.

With the new behaviour the same `EndTransmission` first sends "AQID" and then the end command, and the stream is empty afterwards. The later `Send` carries "BA==", which is the byte 4 alone. If the caller has already sent everything, `position` is 0 and `EndTransmission` issues only the end command, as it does now.

I send the remaining bytes through `Send` rather than executing `kSend` directly from `EndTransmission`. `Send` already chooses the labels for a message and counts the pieces, and a second path would have to copy that logic. The text argument is an empty string, which is safe because the waiting bytes take its place. The call has to come before `sending_` becomes false, since `Send` needs a flag set beforehand and `BeginTransmission` is what sets that one. The order on the wire also holds: a `Dataset` runs one command at a time in the order queued, so the data reaches the server before `kEnd`.

The alternative would be to refuse `EndTransmission` while bytes are waiting. That would leave the channel in the sending state because of a forgotten call, and callers that ignore the logged error would block the other player. Clearing the stream silently would fix the stale bytes but still lose data that the caller wrote on purpose. Sending is what a caller who writes and then ends most likely expects.

`EndTransmission` takes no completion callback, so a failure of this last piece would go unnoticed. I therefore pass `Send` a small function that logs the error text when there is one and does nothing on success. The end command is still queued in that case, because it is issued without waiting for the answer to the piece. Waiting for the answer would make `EndTransmission` asynchronous and keep `IsSending` true for longer, which is too large a change for this purpose. If the dataset is already gone, `Send` bails out and probably hands its callback an error, so the loss is logged there too.

A reset is different. It abandons the exchange, so sending the leftovers would be wrong, but keeping them is wrong as well: they would replace the opening data of the next session. `ResetChannel` therefore clears the stream, but only while `sending_` is true. Bytes written outside a transmission are probably meant for the next opening or acceptance, and a caller may well prepare them before resetting. I leave `sending_` itself unchanged in `ResetChannel`, because whether a reset should also end the local sending state is a separate question.

The check for waiting bytes is now needed in both `Send` and `EndTransmission`, so I move it into a helper next to the other file-local functions. The conversion to Base64 together with the clearing becomes a second helper, which keeps the rule that only bytes up to `position` are sent in one place. `Send` gives the same result as before for any stream. In text mode `outgoingStream` is null, so the check is false and neither `EndTransmission` nor `ResetChannel` does anything new.

One visible difference remains for callers. A binary channel that ends with bytes waiting now produces one more data piece, so the receiver should get one more data event before the end of the transmission. Code that deliberately left bytes in the stream to carry them into the next transmission would see them go out earlier. I consider that use unlikely, and the comment at the top of the file should state the rule so that nobody depends on the old behaviour.

Tests should use a binary channel. One writes 1, 2, 3, ends without `Send`, and expects "AQID" to arrive before the end. A second transmission with the byte 4 should then give "BA==". Another test resets in the middle of a transmission with bytes waiting and expects `position` to be 0, while bytes written when not sending are still there after a reset. A last one ends right after a normal `Send` and expects no extra piece.

@@ -2,7 +2,9 @@
  * Drives a turn-based exchange between two players through commands and section changes on a
  * shared Dataset. CreateChannel finds or makes the dataset, and OpenChannel must follow, since it
  * subscribes to changes and sends the open command. Outgoing data goes through Send, which needs a
- * flag set beforehand by NewSession, AcceptSession or BeginTransmission. Incoming pieces collect
+ * flag set beforehand by NewSession, AcceptSession or BeginTransmission. In binary mode the bytes
+ * still waiting in outgoingStream go out as a last piece when EndTransmission is called, while
+ * ResetChannel drops those of a transmission under way. Incoming pieces collect
  * in messageData_ until a Finish change, then go out in number order through Deliver, while
  * session data goes out at once. The questions about state read the record's "config" and session
  * sections, so their answers follow the shared record rather than local flags.
@@ -57,6 +59,31 @@
         throw std::invalid_argument("WTChannel: piece section without a number: p_" + id);
     }
     return n;
+}
+
+// Whether bytes were written to the stream and not sent yet. The pointer is null in text mode,
+// which counts as nothing waiting.
+bool HasUnsentBytes(const std::shared_ptr<ByteStream>& stream)
+{
+    return stream && stream->position > 0;
+}
+
+// The bytes up to position as Base64. The stream is left empty for the next piece.
+std::string TakeUnsentBytes(ByteStream& stream)
+{
+    std::string text = Crypto::ToBase64(std::span(stream.bytes.data(), stream.position));
+    stream.Clear();
+    return text;
+}
+
+// The completion of the piece that EndTransmission sends by itself. No caller waits for that
+// piece, so a failure is logged.
+void ReportLastPiece(const std::optional<std::string>& error)
+{
+    if (error)
+    {
+        Debug::LogError("WTChannel: last piece of the transmission not sent: " + *error);
+    }
 }
 
 void NoParams(Json&) {}
@@ -203,6 +230,13 @@
 {
     if (Dataset* record = dset.get())
     {
+        // Bytes left from the abandoned transmission would otherwise take the place of the next
+        // session's opening data. Those written outside a transmission are kept, since they may
+        // be that opening data.
+        if (sending_ && outgoingStream)
+        {
+            outgoingStream->Clear();
+        }
         record->Execute(kReset, &NoParams, nullptr);
     }
 }
@@ -275,12 +309,10 @@
         return;
     }
     std::string data = text;
-    // Bytes waiting in the stream take the place of the text argument. Those up to position are
-    // sent, and the stream is then emptied for the next piece.
-    if (outgoingStream && outgoingStream->position > 0)
-    {
-        data = Crypto::ToBase64(std::span(outgoingStream->bytes.data(), outgoingStream->position));
-        outgoingStream->Clear();
+    // Bytes waiting in the stream take the place of the text argument.
+    if (HasUnsentBytes(outgoingStream))
+    {
+        data = TakeUnsentBytes(*outgoingStream);
     }
     Dataset* record = dset.get();
     if (data.empty() || record == nullptr)
@@ -345,6 +377,13 @@
         Refuse("WTChannel: cannot end transmission when not in sending state");
         return;
     }
+    // Bytes written since the last Send still belong to this transmission. They go out before
+    // sending_ is cleared, because Send refuses data without a flag, and before the end command,
+    // because the dataset runs its commands in the order queued.
+    if (HasUnsentBytes(outgoingStream))
+    {
+        Send(std::string(), &ReportLastPiece);
+    }
     sending_ = false;
     if (Dataset* record = dset.get())
     {
